Symbol.prototype has toString, valueOf and description, but it has no member under Symbol.toPrimitive or Symbol.toStringTag, both of which the language defines. Without the first, converting a wrapper such as Object(sym) with the string hint falls back to toString and gives the text "Symbol(a)" instead of the symbol, so the wrapper cannot stand in for its symbol as a property key. Add both members, read-only, non-enumerable and configurable. Converting a symbol wrapper should give the symbol it holds under any hint, and the tag should read "Symbol".

The set-up in init_symbol first gives the prototype three string-keyed members: toString, valueOf and the description getter. After the getter it stores the object in interp.intrinsics.symbol_prototype, and nothing there is keyed by a well-known symbol. The language defines two such members on this object, Symbol.toPrimitive and Symbol.toStringTag, so a script that reads either of them from Symbol.prototype today probably gets undefined.

The missing Symbol.toPrimitive matters most, because it changes the result of a conversion. When an object has no such method, ToPrimitive falls back to toString and valueOf, and the hint decides which of the two runs first. For a wrapper made by Object(sym), the default and number hints reach valueOf and get the symbol. The string hint reaches toString and gets a text. I expect the interpreter's own conversion to follow that order, but it is defined elsewhere and I should check it.

Take s = Symbol("a") and an object o with o[s] set to 1. Today o[Object(s)] converts the wrapper with the string hint, so the key probably becomes the string "Symbol(a)" and the read gives undefined. With the new method the same conversion calls symbol_prototype_to_primitive, which returns s itself, and the read gives 1. The tag is simpler: Symbol.prototype[Symbol.toStringTag] goes from undefined to "Symbol", and Object.prototype.toString.call(s) should then give "[object Symbol]", provided that method reads the tag in the usual way.

The method needs very little code, because this_symbol_value already accepts a symbol or a PrimitiveWrapper holding one and refuses everything else with a TypeError. I could register symbol_prototype_value_of a second time under the new key, since the body would be the same. I prefer a separate native, because the conversion passes a hint and the reader should find a statement that the hint is ignored on purpose. The native goes in an unnamed namespace beside valueOf, because only init_symbol refers to it and the header has no need to declare it.

For the registration, realm::define_symbol_method looks like the obvious helper, but realm_support.hpp says that methods are defined writable and configurable. The language makes this one read-only and configurable. I therefore build the function with realm::make_native and define it through realm::define_symbol_value with Attributes::C, which is also the right set for the tag. That route leaves the function's name to me, so I pass "[Symbol.toPrimitive]", the same bracketed form that define_symbol_method produces, and a length of 1 for the hint parameter.

Some results change for scripts, and that is intended. A template literal that converts a symbol wrapper with the string hint used to receive "Symbol(a)". It now receives a symbol, and turning a symbol into a string implicitly is probably a TypeError here, as the language requires. A script that replaces valueOf or toString on the prototype also stops influencing the conversion of wrappers, since the new method is consulted first. An explicit Object(s).toString() still gives "Symbol(a)", because that native is untouched.

A receiver without a symbol behaves as it does for the other methods. Calling the new method on 1, on Object(1) or on Symbol.prototype itself fails in this_symbol_value with "Symbol.prototype method called on a non-symbol". The order of the set-up holds as well: the comment above init_symbol already requires the well-known symbols to exist beforehand. It describes them only as published properties, though, so I extend it to say that two of them now serve as keys too. The comments at the top of the file and in this_symbol_value also gain a mention of the conversion.

Tests should pin down that the method returns the held symbol for the hints "string", "number" and "default", both for s and for Object(s), and that it throws a TypeError for 1 and Object(1). A property read through Object(s) should find the value stored under s. The descriptors of both members should show writable false, enumerable false and configurable true, and the function should report the name "[Symbol.toPrimitive]" and length 1. One more case should confirm that Object(s).toString() still gives the "Symbol(a)" text.

@@ -1,6 +1,7 @@
 // The Symbol constructor (called only: construction is refused before the
 // native runs), Symbol.for and Symbol.keyFor over the registry, and the
-// Symbol.prototype methods.
+// Symbol.prototype members: the string-keyed ones, the conversion under
+// Symbol.toPrimitive and the tag under Symbol.toStringTag.
 
 #include "builtins/symbol.hpp"
 
@@ -22,7 +23,7 @@
     if (value.is_object()) {
         // A wrapper object can hold another primitive, such as the number in Object(1), so the
         // held value is tested too. With a symbol inside, Object(sym).toString() works like
-        // sym.toString().
+        // sym.toString(), and converting Object(sym) to a primitive gives sym.
         const auto* wrapper = interp.objects.kind_if<ObjectKind::PrimitiveWrapper>(value.as_object());
         if (wrapper && wrapper->value.is_symbol()) return wrapper->value.as_symbol();
     }
@@ -90,6 +91,18 @@
     return JsValue::symbol(JS_TRY(this_symbol_value(interp, this_value)));
 }
 
+namespace {
+
+// Symbol.prototype[Symbol.toPrimitive]: the symbol itself, whatever hint the conversion passes.
+// Without this method the string hint would reach toString first, so o[Object(sym)] would look up
+// the text "Symbol(...)" and not the symbol. The hint is not checked either: a script may call the
+// method with any argument or none.
+JsResult symbol_prototype_to_primitive(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
+    return JsValue::symbol(JS_TRY(this_symbol_value(interp, this_value)));
+}
+
+}  // namespace
+
 JsResult symbol_prototype_description(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
     const SymbolId symbol = JS_TRY(this_symbol_value(interp, this_value));
     const std::optional<JsString>& description = description_of(interp, symbol);
@@ -109,12 +122,22 @@
 }
 
 // Needs the object prototype and the well-known symbols to exist already, since it links to the
-// first and publishes the second as properties.
+// first, publishes the second as properties of the constructor and uses two of them as keys on
+// Symbol.prototype.
 VARN_EVERY_RUN void init_symbol(Interpreter& interp) {
     const ObjId prototype = realm::make_plain_object(interp, interp.intrinsics.object_prototype);
     realm::define_method(interp, prototype, "toString", symbol_prototype_to_string, 0);
     realm::define_method(interp, prototype, "valueOf", symbol_prototype_value_of, 0);
     realm::define_getter(interp, prototype, "description", symbol_prototype_description);
+    // Both symbol-keyed members are --c. define_symbol_method would make the conversion writable
+    // like an ordinary method, so its function is made here, under the same bracketed name, and
+    // defined as a value. Its length counts the hint.
+    const std::uint32_t to_primitive =
+        realm::make_native(interp, symbol_prototype_to_primitive, "[Symbol.toPrimitive]", 1);
+    realm::define_symbol_value(interp, prototype, WellKnownSymbol::ToPrimitive, JsValue::function(to_primitive),
+                               realm::Attributes::C);
+    realm::define_symbol_value(interp, prototype, WellKnownSymbol::ToStringTag, JsValue::string("Symbol"),
+                               realm::Attributes::C);
     interp.intrinsics.symbol_prototype = prototype;
 
     const std::uint32_t constructor = realm::make_native(interp, symbol_constructor, "Symbol", 0);
